When part of a window is repainted, just that part is cleared, but Paint can draw over the whole image. A Paint that draws everything therefore spoils the rest: a highlight outside the cleared part is inverted a second time and vanishes, and smooth text there grows heavier. While a window's Paint runs, lines, rectangles, polylines, text, bitmaps and inversions drawn into that window should change only pixels inside the rectangle Paint was handed. Drawing at other times, and drawing into another window, must work as today. A Paint that fails partway must not leave the window limited or marked as painting.

DispatchPaint fills the rectangle `all` with the background colour and then calls `Paint(all)`. Nothing after that ties the drawing to `all`. Each drawing operation opens an ImagePainter on the retained image, and that painter gets the map origin and the raster op but no clip. The rectangle reaches Paint as a hint, and an override is free to ignore it. CSplashWin is one that does: it draws its whole bitmap whatever it is handed.

For opaque fills this is only wasted work, because drawing the same pixels again gives the same result. It goes wrong for anything that depends on what is already in the image. Invert uses a mode that flips the existing bits, so a second pass restores the first. Antialiased glyph edges blend with the pixels below them, so text drawn again on top of itself becomes darker at the edges. A bitmap with partial transparency would build up in the same way.

Take a window 100 pixels wide and 50 high with background 0x102030, whose Paint always inverts (0,0,99,9). The first full paint clears everything and leaves those ten rows at 0xEFDFCF. Now (90,0,99,9) is invalidated. Columns 90 to 99 are cleared to 0x102030 and Paint inverts the full strip. Columns 90 to 99 end at 0xEFDFCF, which is right, but columns 0 to 89 go from 0xEFDFCF back to 0x102030, so most of the highlight disappears.

With the drawing clipped to (90,0,99,9), the same call flips only columns 90 to 99. Columns 0 to 89 are not touched and stay at 0xEFDFCF, so the strip is whole again. That is what an author of a simple Paint expects, and it makes a partial repaint give the same picture as a full one as long as the window's state has not changed elsewhere.

One alternative is to require each Paint to test the rectangle itself. That puts the same clipping into every control, and an override cannot do it well anyway: a line or a text that crosses the edge of the rectangle has to be cut, not skipped. Another is to clear the whole image on every paint, which would be correct but would give up partial painting. The painter that the drawing operations share is the natural place for a clip.

The painter then has to know which rectangle its window is painting. The class already has `m_inPaint`, but that flag says only that a paint is under way. I can keep the rectangle inside this source file, because nothing outside needs to ask for it. A single global rectangle would be wrong, though: Paint of one window can call Update on another, and the inner paint must neither inherit the outer area nor erase it when it finishes. So I use a small scope object on the stack, PaintScope, which records the window, its area and the scope that was innermost before it. A lookup walks that chain for the window in question and answers null when that window is not painting.

The lookup goes by window, not by the innermost scope, for a second reason. Paint of window A may draw directly into window B. B has no paint under way, so its drawing should not be limited by A's rectangle. When nothing is painting, the chain is empty, no clip is set, and drawing outside Paint reaches the whole image as before.

Failure needs care. The widget bridge runs DispatchPaint under Shielded, which catches std::bad_alloc and lets the program go on. At present `m_inPaint = false` is skipped when Paint throws, so the flag stays true, and probably no later paint of that window gets through. A scope pointer left behind would be worse, since it would point into a dead stack frame. I therefore let the scope's destructor restore both the chain and the flag. The cleared area of the failed paint is not queued again, so a Paint that keeps failing does not start a loop through this route.

The coordinates matter. The rectangle handed to Paint is in output pixels, while the drawing coordinates are shifted by the map origin. The clip has to be set on the painter before `translate`. QPainter interprets a clip in the coordinate system in force when it is set and does not move it with a later translation, so the clip stays on the cleared pixels whatever the origin is. Set afterwards, it would slide by the origin, and a scrolled document would be cut in the wrong place.

A Paint that draws everything for a small rectangle also opens a painter for each shape, most of which would be clipped away entirely. Four of the operations already compute the rectangle they touch, in output pixels, for MarkDirty. If I compute it before drawing, I can return early when it misses the area. The line from (10,5) to (20,5) at width 1 and origin zero touches at most (9,4,21,6). Against a paint area of (50,0,59,9), the right edge 21 lies left of 50, so nothing is opened. Against (21,0,30,9), the two share column 21 because the bounds are inclusive, so the painter is opened and the clip decides.

DrawText gets the clip but no early return. Its rectangle comes from the measured size, and a slanted glyph can reach past that box. If the box lies just outside the cleared area while an overhang lies inside it, skipping the text would leave a gap. DrawText also has to go on answering its size, because callers measure with it, and the clip leaves that answer alone.

Computing the touched rectangle first means adding the map origin to a rectangle in four operations. DrawRect and Invert already spell out the same four sums, so a small local helper, Moved, takes their place. The values are the same as before: an Invert of (0,40,9,49) with origin (0,-30) still marks (0,10,9,19). DrawPolyLine draws through DrawLine and Highlight through Invert, so both follow without any work of their own.

There is one visible consequence for overrides. A control that changes its state, invalidates too small a rectangle and relies on Paint redrawing everything will now show the change only inside that rectangle. Such a control is in error, since Paint is described as being called for the parts that were invalidated, but the program's own controls still have to be checked for it. Scroll is separate: it moves existing contents inside a rectangle its caller names and does not use ImagePainter, so I leave it as it is.

Tests can use a headless window with a fixed size and read pixels with GetPixel. They should pin the highlight example above, the same case with a non-zero map origin, and a line that crosses the edge of the area. They should also cover drawing outside Paint, a Paint that calls Update on a second window and then draws again, and a Paint that throws std::bad_alloc once, after which the next Invalidate and Update must paint normally.

@@ -1,7 +1,8 @@
 /*
  * Backs a window with at most one Qt widget and a retained image that drawing goes into at once,
  * asking Qt only to show the result. Invalidate works the other way: it collects rectangles in
- * m_dirty, which DispatchPaint later clears to the background and hands to Paint. Without a widget
+ * m_dirty, which DispatchPaint later clears to the background and hands to Paint. What Paint then
+ * draws into its window is clipped to the part that was cleared. Without a widget
  * the same calls work on the window's own fields, and drawing still reaches an image of the size
  * last set. The base versions of the mouse and key operations set a flag that lets Qt's own
  * handling go on. The rest gives controls and top-level windows their bridge widgets and
@@ -31,6 +32,47 @@
     if (auto* b = dynamic_cast<BridgeOwner*>(w))
         b->m_pass = true;
 }
+
+// A call of Paint under way: its window and the rectangle that was cleared for it. Paint of one
+// window can set off Paint of another, so the calls under way form a chain, the innermost first.
+// Each scope lives on the stack and ends with its call, even when a failure cuts the call short.
+class PaintScope {
+public:
+    PaintScope(const Window* window, bool& inPaint, const Rectangle& area)
+        : m_window(window), m_inPaint(inPaint), m_area(area), m_outer(s_innermost) {
+        m_inPaint = true;
+        s_innermost = this;
+    }
+    ~PaintScope() {
+        s_innermost = m_outer;
+        m_inPaint = false;
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    // The rectangle the window is painting now, in output pixels; null when its Paint is not
+    // running, whatever other windows do.
+    static const Rectangle* AreaOf(const Window* window) {
+        for (const PaintScope* s = s_innermost; s; s = s->m_outer)
+            if (s->m_window == window)
+                return &s->m_area;
+        return nullptr;
+    }
+    // Whether a drawing that touches nothing but r, in output pixels, lies wholly outside what the
+    // window is painting. Outside Paint no drawing does.
+    static bool Misses(const Window* window, const Rectangle& r) {
+        const Rectangle* area = AreaOf(window);
+        return area && (r.right < area->left || r.left > area->right || r.bottom < area->top ||
+                        r.top > area->bottom);
+    }
+
+private:
+    const Window* m_window;
+    bool& m_inPaint;
+    Rectangle m_area;
+    const PaintScope* m_outer;
+    static inline const PaintScope* s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -358,9 +400,11 @@
         QPainter p(m_image.get());
         p.fillRect(ToQRect(all), ToQColor(m_background));
     }
-    m_inPaint = true;
+    // The scope sets m_inPaint and keeps the drawing inside the part just cleared: what lies
+    // outside still holds its old picture, and drawing over that again would invert it back or
+    // thicken its text.
+    const PaintScope scope(this, m_inPaint, all);
     Paint(all);
-    m_inPaint = false;
 }
 
 // Asks Qt to show a part of the image again. Unlike Invalidate it adds nothing to m_dirty, so what
@@ -374,10 +418,21 @@
 // Drawing --------------------------------------------------------------------
 
 namespace {
-// A painter over the retained image with the window's pen, brush and origin.
+// The rectangle shifted by a distance, such as the map origin.
+Rectangle Moved(const Rectangle& r, Point by) {
+    return Rectangle(r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y);
+}
+
+// A painter over the retained image with the window's origin and the raster op given. While the
+// window's Paint runs, it is clipped to the rectangle that Paint was handed.
 class ImagePainter {
 public:
-    ImagePainter(QImage& img, Point origin, RasterOp op) : m_p(&img) {
+    ImagePainter(QImage& img, const Window* window, RasterOp op) : m_p(&img) {
+        // The area is in output pixels, so the clip is set before the origin is shifted; Qt does
+        // not move it along with a later translation.
+        if (const Rectangle* area = PaintScope::AreaOf(window))
+            m_p.setClipRect(ToQRect(*area));
+        const Point origin = window->GetMapOrigin();
         m_p.translate(origin.x, origin.y);
         // This mode flips the bits already in the image and ignores the pen or brush colour:
         // 0x102030 becomes 0xEFDFCF, and a second pass restores it.
@@ -407,25 +462,32 @@
     PrepareImage();
     if (!m_image || m_noLine)
         return;
+    // The pen's width and square caps reach past the end points, so the area touched grows by the
+    // width on each side: (10,5) to (20,5) at width 1 gives (9,4,21,6), before the map origin is
+    // added.
+    const int32_t w = m_lineWidth;
+    const Rectangle touched = Moved(Rectangle(std::min(a.x, b.x) - w, std::min(a.y, b.y) - w,
+                                              std::max(a.x, b.x) + w, std::max(a.y, b.y) + w),
+                                    m_mapOrigin);
+    if (PaintScope::Misses(this, touched))
+        return;
     {
-        ImagePainter p(*m_image, m_mapOrigin, m_rasterOp);
+        ImagePainter p(*m_image, this, m_rasterOp);
         p->setPen(QPen(ToQColor(m_lineColor), m_lineWidth, Qt::SolidLine, Qt::SquareCap));
         p->drawLine(a.x, a.y, b.x, b.y);
     }
-    // The pen's width and square caps reach past the end points, so the area shown again grows by
-    // the width on each side: (10,5) to (20,5) at width 1 gives (9,4,21,6), before the map origin
-    // is added.
-    const int32_t w = m_lineWidth;
-    MarkDirty(Rectangle(std::min(a.x, b.x) - w + m_mapOrigin.x, std::min(a.y, b.y) - w + m_mapOrigin.y,
-                        std::max(a.x, b.x) + w + m_mapOrigin.x, std::max(a.y, b.y) + w + m_mapOrigin.y));
+    MarkDirty(touched);
 }
 
 void Window::DrawRect(const Rectangle& r) {
     PrepareImage();
     if (!m_image || r.IsEmpty())
         return;
+    const Rectangle touched = Moved(r, m_mapOrigin);
+    if (PaintScope::Misses(this, touched))
+        return;
     {
-        ImagePainter p(*m_image, m_mapOrigin, m_rasterOp);
+        ImagePainter p(*m_image, this, m_rasterOp);
         if (!m_noFill)
             p->fillRect(ToQRect(r), ToQColor(m_fillColor));
         if (!m_noLine) {
@@ -437,8 +499,7 @@
             p->drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
         }
     }
-    MarkDirty(Rectangle(r.left + m_mapOrigin.x, r.top + m_mapOrigin.y, r.right + m_mapOrigin.x,
-                        r.bottom + m_mapOrigin.y));
+    MarkDirty(touched);
 }
 
 void Window::DrawPolyLine(const std::vector<Point>& points) {
@@ -463,8 +524,10 @@
     else if (font.GetAlign() == kAlignBottom)
         pt.y -= m.ascent + m.descent;
     {
-        // Text ignores the window's raster op and always paints over.
-        ImagePainter p(*m_image, m_mapOrigin, RasterOp::kOverPaint);
+        // Text ignores the window's raster op and always paints over. It is never skipped for
+        // lying outside the part being painted, since a slanted letter can reach past the measured
+        // size; the painter's clip alone decides what shows.
+        ImagePainter p(*m_image, this, RasterOp::kOverPaint);
         if (!font.IsTransparent())
             p->fillRect(QRect(pt.x, pt.y, size.width, size.height), ToQColor(font.GetFillColor()));
         p->setFont(ToQFont(font));
@@ -479,24 +542,29 @@
     PrepareImage();
     if (!m_image || bitmap.IsEmpty())
         return;
+    const Rectangle touched = Moved(Rectangle(pt, bitmap.GetSizePixel()), m_mapOrigin);
+    if (PaintScope::Misses(this, touched))
+        return;
     {
-        ImagePainter p(*m_image, m_mapOrigin, RasterOp::kOverPaint);
+        ImagePainter p(*m_image, this, RasterOp::kOverPaint);
         p->drawImage(pt.x, pt.y, *bitmap.Image());
     }
-    MarkDirty(Rectangle(Point{pt.x + m_mapOrigin.x, pt.y + m_mapOrigin.y}, bitmap.GetSizePixel()));
+    MarkDirty(touched);
 }
 
 void Window::Invert(const Rectangle& r) {
     PrepareImage();
     if (!m_image || r.IsEmpty())
         return;
+    const Rectangle touched = Moved(r, m_mapOrigin);
+    if (PaintScope::Misses(this, touched))
+        return;
     {
-        ImagePainter p(*m_image, m_mapOrigin, RasterOp::kInvert);
+        ImagePainter p(*m_image, this, RasterOp::kInvert);
         // The colour has no effect here, as the inverting mode looks only at the image.
         p->fillRect(ToQRect(r), Qt::white);
     }
-    MarkDirty(Rectangle(r.left + m_mapOrigin.x, r.top + m_mapOrigin.y, r.right + m_mapOrigin.x,
-                        r.bottom + m_mapOrigin.y));
+    MarkDirty(touched);
 }
 
 // The rectangle and the shift are in output pixels; the map origin is not added.
